PointAtPixel does the same full work for every visible point, however far the pixel is from it. Each point has both its column and its row mapped. With ClickableLine on, each segment then goes through the line arithmetic and, for an area series, a band test with two base row lookups. Hit testing probably runs while the mouse moves, so long series pay for this repeatedly. Make it much cheaper for long series, above all those whose pointer is hidden. The index it answers and the firing of OnClickPointer must stay exactly as they are.

PointAtPixel walks from FirstVisibleIndex to LastVisibleIndex and starts each step by calling both PointScreenX and PointScreenY. If neither the pointer test nor the exact pixel test matches and ClickableLine is on, it calls OnSegment for the line from the previous point. When DrawArea_ is set, it also builds a four-point band, which takes two OriginY calls, and passes it to InPolygon. None of this depends on whether the pixel is anywhere near the point.

OnSegment has the same weakness on a smaller scale. It computes a 64-bit cross product and a tolerance first, and only in its return expression asks whether the pixel lies between the segment's ends in x and in y. For nearly every segment of a long series those range checks alone give the answer, so the multiplications are wasted.

The fact to exploit is that a segment can only match in a column it covers. OnSegment requires x to lie between the two end columns. The band has corners only in those same two columns, so a pixel outside them cannot be inside it. The exact pixel test needs sx to equal x, and that column is one of the two ends. One comparison on columns therefore rules out all three tests, and it needs no row at all.

The pointer test is different. PointerHit is virtual, so a subclass may accept a different shape or a larger distance than the base class does. I cannot assume which columns it covers, so while the pointer is visible I keep mapping the row and calling PointerHit for every point, as now. Such series still gain, because OnSegment, the OriginY calls and the band test run only for segments whose columns contain x. With a hidden pointer the row mapping is skipped as well, and that is the usual setting for dense lines, where the cost matters most.

I considered taking the ValueMap of both axes once and mapping every value through it. That makes each mapping cheaper but still maps everything, and it bypasses PointScreenX and PointScreenY, which are virtual and may be overridden. A hit test that disagrees with an override would be a regression. I also considered a binary search over the columns, but it needs X values in order, and I would have to check that this always holds. A linear walk with one column mapping per point makes no such assumption, and Between accepts its bounds in either order, so a segment that runs leftwards is handled too.

Skipping rows means the previous point's row may be missing when a segment is finally tested. I keep py together with a flag, pyMapped, that says whether it belongs to the previous point. If it does not, I call PointScreenY(i - 1) at that moment. Always recomputing it would be simpler, but when many points share the tested column it would map each row twice. With the flag, no row is mapped more than once in a call.

Take a line with a hidden pointer, no area and points at pixels (10, 100), (20, 50) and (30, 80), tested at (25, 65). The present code maps three columns and three rows and runs OnSegment twice. The second call gets a cross product of 0 against a tolerance of 30, so the answer is index 1. The new code passes over the first two points on their columns, since 25 is neither 10 nor between 10 and 20. At the third it maps rows 80 and 50, runs OnSegment once and also answers 1.

The gain grows with the length. With 1000 visible points in columns 0 to 999 and a pixel in column 500 that hits nothing, the present code maps 1000 rows and tests 999 segments. The new code maps the rows of points 499, 500 and 501 and tests two segments. If the same series draws an area, OriginY is called 4 times instead of 1998.

The edge cases follow from the conditions. The first visible point has no previous point, so only its own pixel or its pointer can match. With ClickableLine off, a hidden-pointer series maps a row only where sx equals x. A zero-length segment still never matches, because its tolerance is 0. The order of tests within a point is unchanged, so the first match still wins and OnClickPointer still fires only on a pointer hit.

Tests should pin down the answers rather than the speed. Useful cases are a hidden-pointer line hit in the middle of a later segment, a pixel in a shared column, a segment running leftwards, a pixel inside an area band, and a miss that answers -1. A subclass that counts its PointScreenY calls could also confirm that rows far from the pixel are left alone.

@@ -38,6 +38,11 @@
 
 // Whether (x, y) lies on the segment (x0, y0)-(x1, y1), within about a pixel.
 bool OnSegment(int x, int y, int x0, int y0, int x1, int y1) {
+    // Most pixels lie outside the segment's box, so plain comparisons settle them before any
+    // multiplication.
+    if (!Between(x, x0, x1) || !Between(y, y0, y1)) {
+        return false;
+    }
     // The cross product is the distance from the line times the segment length. Comparing it with
     // the longer of |dx| and |dy| keeps roughly distances under a pixel. 64-bit arithmetic is
     // needed because a span of 65532 squared exceeds the int range. A zero-length segment never
@@ -45,7 +50,7 @@
     const std::int64_t cross = static_cast<std::int64_t>(x - x0) * (y1 - y0) -
                                static_cast<std::int64_t>(y - y0) * (x1 - x0);
     const std::int64_t tolerance = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    return std::llabs(cross) < tolerance && Between(x, x0, x1) && Between(y, y0, y1);
+    return std::llabs(cross) < tolerance;
 }
 
 // Even-odd test of a point against a polygon.
@@ -455,16 +460,30 @@
 // Points are tested in index order and the first match wins: a pointer hit (which also fires
 // OnClickPointer), then the exact pixel, then, with ClickableLine, the segment or band from the
 // previous point, which reports that previous index.
+// A segment or band can only match in the columns it covers, so the others are passed over on
+// their columns alone. Without a visible pointer their rows are not even mapped; with one, every
+// point is offered to PointerHit, which a subclass may widen.
 int TCustomSeries::PointAtPixel(int x, int y) const {
     if (FirstVisibleIndex == -1 || LastVisibleIndex == -1) {
         return -1;
     }
+    const bool markers = Pointer.Visible();
+    // The previous point's pixels; py is valid only when pyMapped is set.
     int px = 0;
     int py = 0;
+    bool pyMapped = false;
     for (int i = FirstVisibleIndex; i <= LastVisibleIndex; ++i) {
         const int sx = PointScreenX(i);
+        // The first visible point has no previous one, so no segment reaches it here.
+        const bool overSegment =
+            i > FirstVisibleIndex && ClickableLine && Between(x, px, sx);
+        if (!markers && !overSegment && sx != x) {
+            px = sx;
+            pyMapped = false;
+            continue;
+        }
         const int sy = PointScreenY(i);
-        if (Pointer.Visible() && PointerHit(sx, sy, x, y)) {
+        if (markers && PointerHit(sx, sy, x, y)) {
             if (OnClickPointer) {
                 OnClickPointer(const_cast<TCustomSeries*>(this), i, x, y);
             }
@@ -473,9 +492,11 @@
         if (sx == x && sy == y) {
             return i;
         }
-        // px and py hold the previous point's pixels; the first visible point has no previous one,
-        // so it is skipped here.
-        if (i > FirstVisibleIndex && ClickableLine) {
+        if (overSegment) {
+            // The previous point may have been passed over without its row.
+            if (!pyMapped) {
+                py = PointScreenY(i - 1);
+            }
             if (OnSegment(x, y, sx, sy, px, py)) {
                 return i - 1;
             }
@@ -490,6 +511,7 @@
         }
         px = sx;
         py = sy;
+        pyMapped = true;
     }
     return -1;
 }
